FirstValue and FetchAllAsCells treat a failed SQLFetch like the end of the data, so a driver error shows up as "<no row>" or a short row list, and a check expecting no rows can pass. Such failures, and a failed SQLGetData in FirstValue, should be reported with their SQLSTATEs.

Both helpers only ask whether SQLFetch succeeded. That puts SQL_ERROR and SQL_NO_DATA in the same branch, although the first means the driver broke and the second means the result is exhausted. In FirstValue the branch leaves value at "<no row>". In FetchAllAsCells it ends the loop, and the rows collected so far are returned as if they were the whole answer. FirstValue also ignores the return code of SQLGetData. A failure there that leaves indicator at 0 and buffer zeroed comes back as an empty string.

Take a select whose first SQLFetch returns SQL_ERROR with state HY000. Today FirstValue returns "<no row>". With the return code kept, it returns "<error " followed by the printed list containing HY000 and a closing ">". For FetchAllAsCells, take an answer where the very first fetch fails. Today it returns an empty vector, which is exactly what a type without rows gives, so a caller that compares row counts would probably accept it. With a check that the last return code is SQL_NO_DATA, the same input still returns an empty vector, but the test fails and prints the states.

FirstValue already turns a failed statement into "<error ...>" text, so I use the same form for a failed read, and the caller's comparison shows the cause. The states have to be collected before SQLFreeStmt, because that call replaces the diagnostics on the handle. FetchAllAsCells returns a vector, so a fatal ASSERT does not compile there. A non-fatal EXPECT_EQ after the loop fits, and it leaves the returned rows as they are.

A genuine SQL_NO_DATA must still give "<no row>" in FirstValue and end the loop quietly in FetchAllAsCells. A value too long for the buffer gives SQL_SUCCESS_WITH_INFO, which counts as success, so it still comes back cut off and not as an error. The comments that describe when "<error ...>" appears and how the loop ends need to match. The existing tests should exercise the successful paths, while a failing fetch needs a driver that can be made to fail in the middle of a result.

@@ -119,7 +119,8 @@
             << sql << " " << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
         SQLFreeStmt(Stmt, SQL_CLOSE);
     }
-    // The first column of the first row as text; "<error ...>" when the statement fails.
+    // The first column of the first row as text; "<error ...>" when the statement or the reading
+    // of its row fails.
     std::string FirstValue(const std::string& sql) {
         const SQLRETURN rc = Exec(sql);
         // A failure comes back as text, not as an assertion, so the caller's EXPECT_EQ prints the
@@ -128,14 +129,20 @@
             return "<error " + ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt)) + ">";
         }
         std::string value = "<no row>";
-        if (SQL_SUCCEEDED(SQLFetch(Stmt))) {
+        SQLRETURN readRc = SQLFetch(Stmt);
+        if (SQL_SUCCEEDED(readRc)) {
             // Room for 511 characters and the terminator; a longer value would come back cut off.
             char buffer[512] = {};
             SQLLEN indicator = 0;
-            SQLGetData(Stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            readRc = SQLGetData(Stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
             // The indicator is what tells NULL from an empty string, since the zeroed buffer reads
             // as "" in both cases.
             value = indicator == SQL_NULL_DATA ? "<null>" : std::string(buffer);
+        }
+        // Only SQL_NO_DATA means that there is no row. The states are read before SQLFreeStmt,
+        // which replaces the diagnostic records.
+        if (!SQL_SUCCEEDED(readRc) && readRc != SQL_NO_DATA) {
+            value = "<error " + ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt)) + ">";
         }
         // SQL_CLOSE discards unread rows and frees the statement for the next call, but keeps
         // parameter bindings. Tests that bind once and execute several times depend on that.
@@ -440,9 +447,10 @@
     std::vector<std::vector<std::string>> rows;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    // The loop ends on an error just as it does at the last row, so callers check the number of
-    // rows before they compare them.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // The loop ends on an error just as it does after the last row; the check behind it tells the
+    // two apart. It is not fatal, so callers check the number of rows before they compare them.
+    SQLRETURN rc = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
         std::vector<std::string> row;
         // Columns are read in ascending order because a driver need not support SQLGetData in any
         // other order.
@@ -460,6 +468,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // A failed fetch must not pass for a short or empty answer.
+    EXPECT_EQ(rc, SQL_NO_DATA) << ::testing::PrintToString(States(SQL_HANDLE_STMT, stmt));
     return rows;
 }
 
